The two layouts of a volume item each spell out the same run of columns: the ID in bold, then free space, file count and group. They differ in where the run starts, how tall the line is and the gap before the group, but that is buried in repeated code and bare numbers. A new column or another alignment has to be made twice, and the layouts can drift apart unnoticed. Define the shared columns once, and make the spacing that sets the layouts apart readable in one place. Volume items must look exactly as they do now.

Both layouts begin their texts with the same sequence. `PaintDualLine` and `PaintSingleLine` each create a `TextLine` at `canvas.FirstLineTop()`, switch to the bold font, place `volume.Id()`, switch back to the normal font, and then chain three `Next` calls for free space, file count and group. The widths come from the same four `ListDisplay` fields, and the two numeric columns are right-aligned in both.

The cause of the awkwardness is that the real differences sit inside otherwise identical statements. The dual-line layout starts at `kDualLineTextLeft`, uses `display.lineHeight` and leaves 30 pixels before the group. The single-line layout starts at `kSingleLineTextLeft`, uses `canvas.SingleLineHeight()` and leaves 10. A reader has to compare the two chains argument by argument to learn that the 30 is the only gap that differs, and someone who changes one chain gets no hint that the other needs the same change.

I want one function, `PaintIdLine`, to own that sequence, including the font switches. The font switches belong with the columns because the rule is about a column: the ID is bold and everything after it is not. If each layout kept its own `UseBoldFont` and `UseNormalFont` calls, half of the duplication would stay, and a layout could forget to switch back before its description.

The differences in spacing go into a small struct, `IdLineLayout`, with one constant for each layout. It holds the left edge of the ID and the gap before the group, since both are fixed numbers. The line height is different: it comes from the measured display at paint time, so it cannot be part of a compile-time constant, and I pass it as an ordinary argument. The column widths need no parameter at all, because the function can read them from `canvas.display()`.

A single painter with a flag for dual or single line would be the other obvious way, but I decide against it. Beyond the shared columns the layouts have little in common: one has an icon cell, badges and a second line, the other a leading cell and a description on the same line. Merging them would replace duplicated columns with conditionals throughout the body. `PaintVolumeItem` can keep choosing between two short functions.

What each layout does after the shared columns depends on where they end. The dual-line layout needs `bottom()` for the description line, and the single-line layout needs to call `Rest` after the group. So `PaintIdLine` returns the `TextLine` itself. The class holds a canvas reference and a few integers and declares no copy restrictions, so returning it by value is valid, and the canvas it refers to outlives it in both callers. The single-line layout can then call `Rest` directly on the returned line.

Some numbers take values to check. Take a name width of 90, size and count widths of 50 each, a group width of 70 and an item whose left edge is 0. In the dual-line layout the present code puts the ID at 70 to 160, free space at 170 to 220, the count at 230 to 280 and the group at 310 to 380. With `kDualIdLine` the start is still 70, the first two gaps are `kColumnGap`, which is 10, and the group gap is 30, so all four columns land on the same positions.

For the single-line layout the same widths give the ID at 3 to 93, free space at 103 to 153, the count at 163 to 213 and the group at 223 to 293, and the description starts at 299. `kSingleIdLine` starts at 3 and uses `kColumnGap` before the group too, and `kDescriptionGap` is 6, so these positions hold as well. The leading cell stays 96 wide, because `kIdCellPadding` carries the 6 that is written out today. I give the cell padding and the description gap separate names although both are 6, since one widens a cell and the other separates two texts.

The order of drawing matters as much as the positions. The badges are painted after the first line's texts so that they cover a wide group column, and the description line follows them. `PaintIdLine` finishes all four texts before it returns, so `PaintBadges` still runs between the first line and the second. The normal font is also still selected when either layout draws its description. The 2 pixels between the two lines become `kSecondLineGap`, so that this distance stands with the other spacing.

The introductory comment says that both layouts set the ID in bold and take their widths from the display. That remains true, but it should now say that they do so through a common function and where their spacing is stated. The requirement to measure the display before the first paint stays, because unmeasured widths are 0 and the columns would collapse in either layout. `PaintVolumeItem` keeps its signature, so the volume list box and the tests that call it need no change.

No result is meant to change, so the existing painter tests, which draw both a dual-line and a single-line item, are the first safeguard. A useful test would pin the text rectangles in both layouts for one display. With the same widths, the ID, free space and count should lie 67 pixels further right in the dual-line layout, and the group 87, because its gap is 20 wider. It should also check that only the ID is drawn in the bold font, and that the badges come after the group text and before the description.

@@ -1,8 +1,9 @@
 /*
  * Draws a volume as one or two lines of text on an ItemCanvas. PaintVolumeItem makes the canvas
- * from the request and picks the layout by the display's list type. Both layouts set the ID in
- * bold and take their column widths from the display, so the display must be measured before the
- * first paint.
+ * from the request and picks the layout by the display's list type. Both layouts begin their texts
+ * with the columns of PaintIdLine: the ID in bold, free space, file count and group. The spacing
+ * that sets the layouts apart stands in the constants below; the column widths come from the
+ * display, so the display must be measured before the first paint.
  */
 #include "ui/list_painting/volume_item_painter.h"
 
@@ -23,6 +24,19 @@
 constexpr int kBadgeTop = 3;
 constexpr int kBadgeStep = 18;
 constexpr Size kBadgeSize{25, 16};
+constexpr int kColumnGap = 10;
+constexpr int kSecondLineGap = 2;
+constexpr int kDescriptionGap = 6;  // single-line layouts: between group and description
+constexpr int kIdCellPadding = 6;   // single-line layouts: the leading cell beyond the ID's width
+
+// The fixed spacing of the line with the volume's ID, where the layouts differ.
+struct IdLineLayout {
+  int textLeft;
+  int groupGap;  // between file count and group
+};
+
+constexpr IdLineLayout kDualIdLine{.textLeft = kDualLineTextLeft, .groupGap = 30};
+constexpr IdLineLayout kSingleIdLine{.textLeft = kSingleLineTextLeft, .groupGap = kColumnGap};
 
 // The volume's own icon wins when it has a handle, a resolver is set and the resolver finds it;
 // failing one of these, the icon of its medium is used.
@@ -31,6 +45,24 @@
     if (const platform::gui::Icon* own = resources.volumeIconOf(volume.iconHandle)) return own;
   }
   return resources.IconOf(MediumIconOf(volume.MediumCode()));
+}
+
+// The columns every layout begins with: the ID in bold, then free space, file count and group in
+// the normal font, which stays selected. Answers the line, so that a layout can go on after the
+// group or below the line.
+TextLine PaintIdLine(ItemCanvas& canvas, const Volume& volume, const IdLineLayout& layout,
+                     int height) {
+  const ListDisplay& display = canvas.display();
+  TextLine line(canvas, canvas.FirstLineTop(), height);
+  canvas.UseBoldFont();
+  line.At(layout.textLeft, display.nameWidth, volume.Id());
+  canvas.UseNormalFont();
+  line.Next(kColumnGap, display.sizeWidth, FreeSpaceText(volume.WholeFreeBytes()),
+            TextAlign::kRight)
+      .Next(kColumnGap, display.countWidth, FileCountText(volume.WholeFileCount()),
+            TextAlign::kRight)
+      .Next(layout.groupGap, display.groupWidth, volume.Group());
+  return line;
 }
 
 void PaintBadges(ItemCanvas& canvas, const Volume& volume) {
@@ -53,18 +85,12 @@
   const ListDisplay& display = canvas.display();
   canvas.IconCell(kIconCellWidth, kIconLeft, IconOfVolume(canvas.resources(), volume));
 
-  TextLine first(canvas, canvas.FirstLineTop(), display.lineHeight);
-  canvas.UseBoldFont();
-  first.At(kDualLineTextLeft, display.nameWidth, volume.Id());
-  canvas.UseNormalFont();
-  first.Next(10, display.sizeWidth, FreeSpaceText(volume.WholeFreeBytes()), TextAlign::kRight)
-      .Next(10, display.countWidth, FileCountText(volume.WholeFileCount()), TextAlign::kRight)
-      .Next(30, display.groupWidth, volume.Group());
+  const TextLine first = PaintIdLine(canvas, volume, kDualIdLine, display.lineHeight);
   // Painted after the first line's texts, so the badges lie on top where a wide group column
   // reaches them.
   PaintBadges(canvas, volume);
 
-  TextLine second(canvas, first.bottom() + 2, display.lineHeight);
+  TextLine second(canvas, first.bottom() + kSecondLineGap, display.lineHeight);
   second.At(kDualLineTextLeft, r.right - kDualLineTextLeft, volume.Description());
 }
 
@@ -72,16 +98,10 @@
 // neither PaintBadges nor IconOfVolume is used.
 void PaintSingleLine(ItemCanvas& canvas, const Volume& volume) {
   const ListDisplay& display = canvas.display();
-  canvas.LeadingCell(display.nameWidth + 6);
+  canvas.LeadingCell(display.nameWidth + kIdCellPadding);
 
-  TextLine line(canvas, canvas.FirstLineTop(), canvas.SingleLineHeight());
-  canvas.UseBoldFont();
-  line.At(kSingleLineTextLeft, display.nameWidth, volume.Id());
-  canvas.UseNormalFont();
-  line.Next(10, display.sizeWidth, FreeSpaceText(volume.WholeFreeBytes()), TextAlign::kRight)
-      .Next(10, display.countWidth, FileCountText(volume.WholeFileCount()), TextAlign::kRight)
-      .Next(10, display.groupWidth, volume.Group())
-      .Rest(6, canvas.rect().right, volume.Description());
+  PaintIdLine(canvas, volume, kSingleIdLine, canvas.SingleLineHeight())
+      .Rest(kDescriptionGap, canvas.rect().right, volume.Description());
 }
 
 }  // namespace
